Five of the end-to-end tests open with the same steps: declare a node string, plug in a virtual device, verify it, start a tracker on it, verify that. Three of them have no other use for the node string. The repetition hides what each test is about, and any change to the set-up has to be made five times. Each of these tests should state its set-up once, in a single check. The device and tracker should still be gone before the next test or data row begins, with the tracker deleted first. Every existing check and device tag must stay, and so must the logged reasons for a failed set-up.

Five tests, `poses`, `stray_reports_and_dump`, `recenter`, `unplug_mid_stream` and `recenter_during_unplug`, begin with the same block. Each declares `std::string node`, calls `plug` with a tag, verifies `device`, calls `started(*device)` and verifies `tracker`. Only the tag differs, plus the `true` that asks for stray reports in one test. That makes about 25 lines that say "one device, one tracker on it" five times over.

The cause is that the set-up is split across two helpers that each return one owner. `plug` returns the device and fills the node through a reference, while `started` needs the device and returns the tracker. A test therefore has to hold all three objects itself and check between the two calls. Nothing in these tests needs to happen between plugging in and starting, apart from the `log_capture` in the stray-report test, which I come back to below.

The first option is a helper that fills three out parameters. It saves almost nothing, because each test still has to declare the string and the two `unique_ptr`s before calling it. The second is a small struct holding the three, returned by value. That shortens the opening, but every later `device->` and `tracker->` would gain a prefix. A structured binding would avoid the prefix, but `recenter_during_unplug` probably uses the tracker from a lambda on another thread, and C++17 does not allow a lambda to capture a structured binding.

So I make `node`, `device` and `tracker` members of `test_e2e` and let one function, `plug_and_start`, fill them. The test bodies keep the names they already use, so the lines after the opening stay as they are. Qt Test creates one object for the whole run, so members outlive a single test and something has to empty them. Qt Test calls a private slot named `cleanup` after every test function and after every data row, also when a check has failed, which is exactly the point I need.

The order inside `cleanup` matters. Today the locals are destroyed in reverse order of declaration, so the tracker goes first and the device after it. `cleanup` does the same: it resets `tracker`, then `device`, then clears `node`. It also runs before `cleanupTestCase`, which unloads the library, so no tracker is left whose code has been unloaded. In `unplug_mid_stream`, where the test probably deletes the tracker itself, the reset in `cleanup` finds a null pointer and does nothing.

Take `recenter` as an example. At present it calls `plug("e2e-recenter", node)`, verifies the result, calls `started(*device)` and verifies again. With the new helper it has the single line `QVERIFY(plug_and_start("e2e-recenter"))`. Inside, `device = plug(tag, node, strays)` runs with `strays` false, then a tracker is made, `start_tracker()` is called, and the function waits for the device to be opened. `pose_stream stream(*device)` then follows as before, with `device` now being the member.

For a failing case, suppose the tracker starts but the device is never opened within `device_wait`. At present `started` logs "the tracker started but the device was never opened" and returns null, and `QVERIFY(tracker)` fails. Under the new lines `plug_and_start` logs the same sentence and returns false, so the check on the call fails. The "start failed" warning keeps its text too, and a failure inside `plug` is still logged there. The visible difference is the expression that Qt Test prints for the failed check, and the warning above it still says which step went wrong.

The stray-report test needs a little care, because it creates its `log_capture` between the two calls. One combined call leaves no room in between, so the capture now begins just before the device is plugged in. That cannot upset its expectations: the capture collects debug lines only, and the warnings `plug` may write are passed on to the displaced handler. At the other end, the capture now ends before the tracker is deleted, whereas today it ends after. `log_capture` is written to be made and ended while other threads log, so a late debug line from the reader would simply reach the normal handler.

Members with such plain names raise the question of shadowing. `plug` has a parameter called `node` and a local called `device`, and both would hide the new members. It uses no member of the class, though, so I turn it into a file-local function, with the default for `strays` on its definition. Its body stays the same. It stands ahead of every test that calls it, so no separate declaration is needed.

`start` has the same clash, with a `node` inside its loop and a `tracker` of its own. It cannot use `plug_and_start`, because it plugs in a varying number of devices and looks at the status itself. It can pass `nodes.emplace_back()` straight to `plug`, which fills the new element in place. For two devices the second call still uses the tag "e2e-start-1" and still leaves its node at index 1. The reference is safe, since nothing else grows `nodes` while `plug` runs. The tracker goes into the member, so `cleanup` deletes it if the test returns early.

That moves one thing in `start`: when a check fails there, the plugged devices are locals and go before the tracker does. The plugin has to cope with a device disappearing under it anyway, and `unplug_mid_stream` exists to test just that. A tracker whose start failed is likewise deleted in `cleanup` and not at the end of the body, still before the next row begins.

No new test case is called for, since the existing ones exercise the new set-up directly. What they should continue to pin down is isolation: a leftover device would probably break the "no device" and "first one opened" rows of `start`, which count on seeing only their own devices. Because `cleanup` runs between rows as well as between tests, the six rows of `poses` each get a fresh device and a fresh tracker, as they do now.

@@ -157,6 +157,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void start_data();
     void start();
@@ -168,11 +169,15 @@
     void recenter_during_unplug();
 
 private:
-    std::unique_ptr<virtual_device> plug(const std::string& tag, std::string& node, bool strays = false);
-    std::unique_ptr<ITracker> started(virtual_device& device);
+    bool plug_and_start(const std::string& tag, bool strays = false);
 
     QLibrary library{QStringLiteral(OXEL_PLUGIN_PATH)};
     tracker_constructor_fn make_tracker = nullptr;
+
+    // What the running test has plugged in and started; cleanup() ends it.
+    std::string node;
+    std::unique_ptr<virtual_device> device;
+    std::unique_ptr<ITracker> tracker;
 };
 
 void test_e2e::initTestCase()
@@ -189,9 +194,18 @@
     QVERIFY2(library.unload(), qPrintable(library.errorString()));
 }
 
+// Runs after every test and every data row, failed ones too: the next one
+// must find no device but its own. The tracker goes before its device.
+void test_e2e::cleanup()
+{
+    tracker.reset();
+    device.reset();
+    node.clear();
+}
+
 // A device with the tag, and its hidraw node; null (with the reason logged)
 // if either cannot be had.
-std::unique_ptr<virtual_device> test_e2e::plug(const std::string& tag, std::string& node, bool strays)
+static std::unique_ptr<virtual_device> plug(const std::string& tag, std::string& node, bool strays = false)
 {
     oxel_virtual::identity id;
     id.tag = tag;
@@ -207,22 +221,26 @@
     return device;
 }
 
-// A tracker started on the one device there is, with the device opened.
-std::unique_ptr<ITracker> test_e2e::started(virtual_device& device)
-{
-    std::unique_ptr<ITracker> tracker(make_tracker());
+// Plugs in the one device there is and starts the tracker on it, with the
+// device opened; false (with the reason logged) if any of it fails.
+bool test_e2e::plug_and_start(const std::string& tag, bool strays)
+{
+    device = plug(tag, node, strays);
+    if (!device)
+        return false;
+    tracker.reset(make_tracker());
     const module_status st = tracker->start_tracker();
     if (!st.is_ok())
     {
         qWarning("start failed: %s", qPrintable(st.message()));
-        return nullptr;
-    }
-    if (!device.wait_open(device_wait))
+        return false;
+    }
+    if (!device->wait_open(device_wait))
     {
         qWarning("the tracker started but the device was never opened");
-        return nullptr;
-    }
-    return tracker;
+        return false;
+    }
+    return true;
 }
 
 void test_e2e::start_data()
@@ -240,14 +258,12 @@
     std::vector<std::string> nodes;
     for (int i = 0; i < devices; ++i)
     {
-        std::string node;
-        plugged.push_back(plug("e2e-start-" + std::to_string(i), node));
+        plugged.push_back(plug("e2e-start-" + std::to_string(i), nodes.emplace_back()));
         QVERIFY(plugged.back());
-        nodes.push_back(node);
     }
 
     log_capture log;
-    std::unique_ptr<ITracker> tracker(make_tracker());
+    tracker.reset(make_tracker());
     const module_status st = tracker->start_tracker();
     const QStringList listing = log.lines_starting(QStringLiteral("  ["));
 
@@ -311,11 +327,7 @@
     QFETCH(raw_pose, raw);
     QFETCH(double, yaw);
 
-    std::string node;
-    auto device = plug("e2e-poses", node);
-    QVERIFY(device);
-    auto tracker = started(*device);
-    QVERIFY(tracker);
+    QVERIFY(plug_and_start("e2e-poses"));
 
     // A different pose first, so that a row equal to the initial zeros
     // still shows the report arrived.
@@ -333,12 +345,8 @@
 
 void test_e2e::stray_reports_and_dump()
 {
-    std::string node;
-    auto device = plug("e2e-strays", node, true);
-    QVERIFY(device);
     log_capture log;
-    auto tracker = started(*device);
-    QVERIFY(tracker);
+    QVERIFY(plug_and_start("e2e-strays", true));
     const QString dump_prefix = QStringLiteral("[Oxel HID]");
 
     raw_pose last_marker;
@@ -388,11 +396,7 @@
 
 void test_e2e::recenter()
 {
-    std::string node;
-    auto device = plug("e2e-recenter", node);
-    QVERIFY(device);
-    auto tracker = started(*device);
-    QVERIFY(tracker);
+    QVERIFY(plug_and_start("e2e-recenter"));
     // The write goes out while the reader is busy with a stream.
     pose_stream stream(*device);
     QTRY_VERIFY_WITH_TIMEOUT(stream.sent() > 10, wait_ms);
@@ -407,11 +411,7 @@
 
 void test_e2e::unplug_mid_stream()
 {
-    std::string node;
-    auto device = plug("e2e-unplug", node);
-    QVERIFY(device);
-    auto tracker = started(*device);
-    QVERIFY(tracker);
+    QVERIFY(plug_and_start("e2e-unplug"));
 
     auto stream = std::make_unique<pose_stream>(*device);
     QTRY_VERIFY_WITH_TIMEOUT(stream->sent() > 50, wait_ms);
@@ -469,11 +469,7 @@
 
 void test_e2e::recenter_during_unplug()
 {
-    std::string node;
-    auto device = plug("e2e-recenter-unplug", node);
-    QVERIFY(device);
-    auto tracker = started(*device);
-    QVERIFY(tracker);
+    QVERIFY(plug_and_start("e2e-recenter-unplug"));
     auto stream = std::make_unique<pose_stream>(*device);
     QTRY_VERIFY_WITH_TIMEOUT(stream->sent() > 10, wait_ms);
 
